The aliphatic-bond, chain-bond, any-charge and halide setters spell out their condition twice: once for the molecule count and again on the summary's fields. The two bond-order element setters likewise repeat one minimum-bonds condition in their summary counts. Both counts of a setter must always agree, yet a change to one wording leaves the other silently behind, and the screen bits then depend on which way a molecule was read. For these setters we want each condition stated in one place that every count using it shares. All counts and bits must stay exactly as they are.

A setter has to give the same count whether it reads the molecule directly or reads the precomputed summary. The declarations describe `CountInSummary` as `CountInMolecule` of the summary's molecule, and `SetSummaryBits` relies on that when it falls back to the molecule for an unusable summary. Today that agreement is kept only by writing the same condition twice and hoping that both wordings stay in step.

The aliphatic bond setter shows the problem most clearly. Its molecule count asks for `!b.IsAromatic()`, `OfOrder(b, order_)` and `KxScreenBondHasElements`. Its summary count asks for `!b.aromatic`, `SummaryBondOfOrder(b, order_)` and `SummaryBondHasElements`. The second list is the first one transcribed onto fields, and even the order wildcard exists as two small functions, one of which has a comment saying that it mirrors the other.

The chain bond setter repeats all of this with the ring flag in place of the aromatic flag, so the rule for order and elements stands in four lambdas in total. The any-charge setter compares the charge with zero in two lambdas, and the halide setter asks for a halogen in two. The two bond-order setters each contain the same `BondsOfOrder(a, order_) >= minBonds_` comparison in their summary counts.

The cause is that a `KxBondBase` answers through virtual getters while a summary bond is a plain record, so one lambda cannot accept both. The real difference is only how a fact is obtained. What the setter then requires of that fact is identical. If I separate the two, the requirement can be written once.

I therefore want a small layer of overloaded readers in the unnamed namespace: `ReadOrder`, `ReadAromatic`, `ReadInRing` and `JoinsElements` for bonds, and `ReadCharge` and `ReadHalogen` for atoms. Each has one overload for the molecule's object and one for the summary record. On top of them sit function objects whose call operator is a template, so the same test can be given to `CountIf` and to the summary's counting templates.

I considered making the molecule count build a summary and count on that. It would also leave one condition, but every direct molecule count would then pay for reading all atoms and bonds into arrays. It would also fail exactly where it matters, because `SetSummaryBits` needs a molecule count that works when the summary is not usable. Generic lambdas inside the member functions are no help either, since each lambda is local to one function and the two counts are separate overrides.

For the bonds I split the test into two layers. `BondJoinTest` holds the order and the two elements and applies the part that both bond setters share. `AliphaticBondTest` and `ChainBondTest` each contain one and add their own flag check in front, which keeps the present sequence of flag, then order, then elements. Composition reads more plainly here than a base class or a flag that selects the variant.

The choice of the element key belongs to the same place. Both bond setters pass `first_ != 0 ? first_ : second_` to `CountBondsAt`, and that expression is correct only because of what the pair test accepts. As `KeyElement` on `BondJoinTest`, it stands next to the rule it depends on. When both elements are 0 the key is 0, and `CountBondsAt` then visits every bond, as it does now.

The one place where the readers must not be flattened is the element pair. The molecule overload of `JoinsElements` keeps calling `KxScreenBondHasElements`, and the summary overload keeps its own handling of a bond without both ends. Such a bond passes when both elements are 0 and fails as soon as an element is asked for. I keep that expression as it is, because `first` and `second` in the record mean nothing when `ends` is false.

Take a setter with `order_` 1, `first_` 0 and `second_` 8, and a molecule with one non-aromatic single bond between carbon and oxygen. Today the molecule lambda accepts the bond, and the summary lambda accepts it under key 8, so both counts are 1. With the shared test, `KeyElement` again gives 8 and both counts go through the same operator, so the result is 1 on both sides. If the bond is aromatic, both counts are 0 before and after.

For charges, take three atoms with formal charges +1, -2 and 0. Both present lambdas compare with zero and count 2. `NonzeroChargeTest` makes the same comparison on the value that `ReadCharge` returns, so both counts stay at 2. `HalogenTest` simply returns what the reader gives, which is `IsHalogen()` for a molecule atom and the stored `halogen` flag for a summary atom.

The minimum-bonds condition is a slightly different case, because its molecule side is delegated to shared counters and only the two summary counts repeat it. There I use a plain `SummaryMinBondsTest` that borrows the summary and holds the order and the minimum. It is built for a single call, so the reference cannot outlive the summary. Order 0 remains an exact value there and not a wildcard, since `BondsOfOrder` compares for equality, so this test must not borrow the wildcard rule from `BondJoinTest`.

The old helpers `OfOrder`, `SummaryBondOfOrder` and `SummaryBondHasElements` have to go once nothing calls them, since unused functions in an unnamed namespace tend to raise compiler warnings. The comment at the top says that the summary counts repeat the molecule tests. That would become false for four setters, so it has to say which setters share a test. The class declarations, constructors and return values are untouched, so the screen creators that call `SetMoleculeBits`, `SetQueryBits` and `SetSummaryBits` notice nothing.

Tests should pin down the agreement itself. The summary tests already set bits once from a molecule and once from its summary, and that comparison is the right shape. The useful inputs are bond setters with neither, one and two elements given, the order wildcard 0 against a fixed order, aromatic and ring bonds, and atoms with positive and negative charges. For the bond-order setters, an atom with one double bond against a minimum of 2 should stay uncounted. Counts are worth asserting as numbers too, because a shared test that is wrong would now be wrong on both sides and a pure comparison would not notice it.

@@ -2,8 +2,10 @@
  * Each setter counts one feature of a structure in one of three ways: exactly on a molecule, on a
  * query from what its atom expressions force, or from a precomputed molecule summary. The public
  * Set*Bits entry points pick the matching count and hand it to SetBits, which turns it into
- * threshold bits. The summary counts repeat the molecule tests on flat fields such as aromatic,
- * inRing, order and element. The molecule and query counts are mostly delegated to the shared
+ * threshold bits. The aliphatic-bond, chain-bond, any-charge and halide setters use one test for
+ * both their molecule and their summary count: the test is written over small reader functions that
+ * accept either the molecule's own object or its summary record. The other summary counts work on
+ * the summary's flat fields alone. The molecule and query counts are mostly delegated to the shared
  * counter functions.
  */
 #include "chem/screens/screen_setters.h"
@@ -16,12 +18,6 @@
 namespace KxChem {
 
 using screens_internal::CountIf;
-
-namespace {
-// Order 0 is a wildcard that matches any bond, while order 2 matches only bonds whose GetOrder is
-// 2.
-bool OfOrder(const KxBondBase& b, uint32_t order) { return order == 0 || b.GetOrder() == order; }
-}  // namespace
 
 KxScreenSetterBase::~KxScreenSetterBase() = default;
 
@@ -49,31 +45,109 @@
 using SummaryAtom = KxScreenMoleculeSummary::Atom;
 using SummaryBond = KxScreenMoleculeSummary::Bond;
 
-// Mirrors OfOrder on the summary's stored order, with the same 0 wildcard.
-bool SummaryBondOfOrder(const SummaryBond& b, uint32_t order) { return order == 0 || b.order == order; }
-bool SummaryBondHasElements(const SummaryBond& b, uint32_t first, uint32_t second) {
+// Readers. Each comes as a pair: one overload asks the molecule's own atom or bond, the other takes
+// the value stored in the summary record. They only fetch a fact; what a feature requires of it is
+// said once, in the tests below.
+uint32_t ReadOrder(const KxBondBase& b) { return b.GetOrder(); }
+uint32_t ReadOrder(const SummaryBond& b) { return b.order; }
+
+bool ReadAromatic(const KxBondBase& b) { return b.IsAromatic(); }
+bool ReadAromatic(const SummaryBond& b) { return b.aromatic; }
+
+bool ReadInRing(const KxBondBase& b) { return b.IsInRing(); }
+bool ReadInRing(const SummaryBond& b) { return b.inRing; }
+
+bool JoinsElements(const KxBondBase& b, uint32_t first, uint32_t second) {
+  return KxScreenBondHasElements(b, first, second);
+}
+bool JoinsElements(const SummaryBond& b, uint32_t first, uint32_t second) {
   // When both elements are 0, every bond matches, even one without ends. Otherwise the bond must
   // record its ends, so an endless bond fails whenever an element is asked for.
   return (first == 0 && second == 0) || (b.ends && KxScreenEndsHaveElements(b.first, b.second, first, second));
 }
+
+int32_t ReadCharge(const KxAtomBase& a) { return a.GetFormalCharge(); }
+int32_t ReadCharge(const SummaryAtom& a) { return a.charge; }
+
+bool ReadHalogen(const KxAtomBase& a) { return a.IsHalogen(); }
+bool ReadHalogen(const SummaryAtom& a) { return a.halogen; }
+
+// Tests. Their call operators are templates, so one test object serves CountIf over a molecule as
+// well as the counting templates of a summary.
+
+// The part common to the aliphatic and the chain bond: the order and the two elements.
+struct BondJoinTest {
+  uint32_t order;
+  uint32_t first;
+  uint32_t second;
+
+  // The element whose bonds a summary has to look at: first, or second when first is 0, so first 0
+  // and second 8 gives key 8. With both 0 the key is 0, which means every bond. The key only narrows
+  // the search; the test still checks the full element pair.
+  uint32_t KeyElement() const { return first != 0 ? first : second; }
+
+  // Order 0 is a wildcard that matches any bond, while order 2 matches only bonds of order 2.
+  template <class Bond>
+  bool operator()(const Bond& b) const {
+    return (order == 0 || ReadOrder(b) == order) && JoinsElements(b, first, second);
+  }
+};
+
+// A bond that is not aromatic, whether or not it lies in a ring.
+struct AliphaticBondTest {
+  BondJoinTest join;
+
+  template <class Bond>
+  bool operator()(const Bond& b) const {
+    return !ReadAromatic(b) && join(b);
+  }
+};
+
+// A bond outside every ring, whatever its aromaticity.
+struct ChainBondTest {
+  BondJoinTest join;
+
+  template <class Bond>
+  bool operator()(const Bond& b) const {
+    return !ReadInRing(b) && join(b);
+  }
+};
+
+// Any nonzero formal charge passes, so charges +1 and -2 each add one to a count.
+struct NonzeroChargeTest {
+  template <class Atom>
+  bool operator()(const Atom& a) const {
+    return ReadCharge(a) != 0;
+  }
+};
+
+struct HalogenTest {
+  template <class Atom>
+  bool operator()(const Atom& a) const {
+    return ReadHalogen(a);
+  }
+};
+
+// A summary atom with at least minBonds bonds of exactly `order`. Order 0 is no wildcard here. The
+// summary is borrowed, so the test is made for one count and not kept.
+struct SummaryMinBondsTest {
+  const KxScreenMoleculeSummary& summary;
+  uint32_t order;
+  uint32_t minBonds;
+
+  bool operator()(const SummaryAtom& a) const { return summary.BondsOfOrder(a, order) >= minBonds; }
+};
 }  // namespace
 
 uint32_t KxScreenAliphaticBondSetter::CountInMolecule(const KxMolBase& mol) const {
-  // Each bond of the molecule is tested on its own: it must not be aromatic, must be of order_,
-  // and must join first_ and second_.
-  return CountIf(mol.GetBonds(), [&](const KxBondBase& b) {
-    return !b.IsAromatic() && OfOrder(b, order_) && KxScreenBondHasElements(b, first_, second_);
-  });
+  return CountIf(mol.GetBonds(), AliphaticBondTest{{order_, first_, second_}});
 }
 uint32_t KxScreenAliphaticBondSetter::CountInQuery(const KxQMolBase& query) const {
   return KxScreenQueryCountAliphaticBonds(query, order_, first_, second_);
 }
 uint32_t KxScreenAliphaticBondSetter::CountInSummary(const KxScreenMoleculeSummary& summary) const {
-  // The key is first_, or second_ when first_ is 0, so first 0 and second 8 gives key 8. The
-  // predicate still checks the full element pair.
-  return summary.CountBondsAt(first_ != 0 ? first_ : second_, [&](const SummaryBond& b) {
-    return !b.aromatic && SummaryBondOfOrder(b, order_) && SummaryBondHasElements(b, first_, second_);
-  });
+  const AliphaticBondTest test{{order_, first_, second_}};
+  return summary.CountBondsAt(test.join.KeyElement(), test);
 }
 
 uint32_t KxScreenBondOrderElementSetSetter::CountInMolecule(const KxMolBase& mol) const {
@@ -85,7 +159,7 @@
 uint32_t KxScreenBondOrderElementSetSetter::CountInSummary(const KxScreenMoleculeSummary& summary) const {
   // Counts atoms of set_ that have at least minBonds_ bonds of exactly order_. For example, with
   // minBonds_ 2 and order_ 2, an atom with one double bond is not counted.
-  return summary.CountAtomsIn(set_, [&](const SummaryAtom& a) { return summary.BondsOfOrder(a, order_) >= minBonds_; });
+  return summary.CountAtomsIn(set_, SummaryMinBondsTest{summary, order_, minBonds_});
 }
 
 uint32_t KxScreenBondOrderElementSetter::CountInMolecule(const KxMolBase& mol) const {
@@ -96,24 +170,18 @@
 }
 uint32_t KxScreenBondOrderElementSetter::CountInSummary(const KxScreenMoleculeSummary& summary) const {
   // This is the single-element form of the set version above, with the same minBonds_ test.
-  return summary.CountAtomsOf(element_,
-                              [&](const SummaryAtom& a) { return summary.BondsOfOrder(a, order_) >= minBonds_; });
+  return summary.CountAtomsOf(element_, SummaryMinBondsTest{summary, order_, minBonds_});
 }
 
 uint32_t KxScreenChainBondSetter::CountInMolecule(const KxMolBase& mol) const {
-  // A bond counts here only when it is outside every ring, whatever its aromaticity.
-  return CountIf(mol.GetBonds(), [&](const KxBondBase& b) {
-    return !b.IsInRing() && OfOrder(b, order_) && KxScreenBondHasElements(b, first_, second_);
-  });
+  return CountIf(mol.GetBonds(), ChainBondTest{{order_, first_, second_}});
 }
 uint32_t KxScreenChainBondSetter::CountInQuery(const KxQMolBase& query) const {
   return KxScreenQueryCountChainBonds(query, order_, first_, second_);
 }
 uint32_t KxScreenChainBondSetter::CountInSummary(const KxScreenMoleculeSummary& summary) const {
-  // Uses the same key choice as the aliphatic bond count, with inRing in place of aromatic.
-  return summary.CountBondsAt(first_ != 0 ? first_ : second_, [&](const SummaryBond& b) {
-    return !b.inRing && SummaryBondOfOrder(b, order_) && SummaryBondHasElements(b, first_, second_);
-  });
+  const ChainBondTest test{{order_, first_, second_}};
+  return summary.CountBondsAt(test.join.KeyElement(), test);
 }
 
 uint32_t KxScreenTripleBondSetter::CountInMolecule(const KxMolBase& mol) const {
@@ -128,14 +196,13 @@
 }
 
 uint32_t KxScreenAnyChargeSetter::CountInMolecule(const KxMolBase& mol) const {
-  // Any nonzero formal charge counts, so charges +1 and -2 each add one.
-  return CountIf(mol.GetAtoms(), [](const KxAtomBase& a) { return a.GetFormalCharge() != 0; });
+  return CountIf(mol.GetAtoms(), NonzeroChargeTest{});
 }
 uint32_t KxScreenAnyChargeSetter::CountInQuery(const KxQMolBase& query) const {
   return KxScreenQueryCountAnyCharge(query);
 }
 uint32_t KxScreenAnyChargeSetter::CountInSummary(const KxScreenMoleculeSummary& summary) const {
-  return summary.CountAtoms([](const SummaryAtom& a) { return a.charge != 0; });
+  return summary.CountAtoms(NonzeroChargeTest{});
 }
 
 uint32_t KxScreenChargeSetter::CountInMolecule(const KxMolBase& mol) const {
@@ -197,14 +264,14 @@
 }
 
 uint32_t KxScreenHalideSetter::CountInMolecule(const KxMolBase& mol) const {
-  return CountIf(mol.GetAtoms(), [](const KxAtomBase& a) { return a.IsHalogen(); });
+  return CountIf(mol.GetAtoms(), HalogenTest{});
 }
 uint32_t KxScreenHalideSetter::CountInQuery(const KxQMolBase& query) const {
   // A query atom counts only when its expression, folded, requires a halogen.
   return KxScreenQueryCountAtomsByFold(query, KxScreenExprRequiresHalogen);
 }
 uint32_t KxScreenHalideSetter::CountInSummary(const KxScreenMoleculeSummary& summary) const {
-  return summary.CountAtoms([](const SummaryAtom& a) { return a.halogen; });
+  return summary.CountAtoms(HalogenTest{});
 }
 
 uint32_t KxScreenRingElementSetter::CountInMolecule(const KxMolBase& mol) const {
